A NULL value, a pointer value and the no-change marker all carry MEM_Null. The value readers and tavrin3_value_dup each work out which one they have from raw flag bits, in one place with the bare mask 0x0fbf. That makes it easy to change one reader and break its agreement with the others. Please rework this so that each of these states is described once, by name, and the readers and the duplication rely on that description. A duplicated number or NULL should also stop carrying the original's data address and length. Callers must see the same results as today.

MEM_Null does not identify one state of a cell. A plain NULL sets it, a pointer value sets it together with MEM_Terminated and MEM_Subtype, and the no-change marker sets it together with MEM_ZeroTail. Those extra bits mean something else on text and blobs, so a function that looks at one of them has to know which state it is in. Today that knowledge is spread over valueText, tavrin3_value_pointer, tavrin3_value_nochange and tavrin3_value_dup, partly in code and partly in comments.

The worst spot is tavrin3_value_pointer, which masks the flags with 0x0fbf before comparing. Nothing next to the literal says which bits it drops or why. Working it out against the flag constants, the dropped bits are MEM_FromBind, MEM_Dynamic, MEM_Static, MEM_Ephemeral and MEM_AggContext, which together are 0xf040. These bits record where a value came from and how its storage is released, so a pointer value may carry some of them and still be a pointer value. I want the mask to be built from those names, because then the reason can be read from the code.

I must be careful not to replace the literal with something that only looks equivalent. MEM_KeepStorage is a tempting candidate, but it is 0xf240 and includes MEM_Terminated, which is one of the bits that mark a pointer value. Listing the state bits instead of the ignored ones gives 0x0e3f, which differs from 0x0fbf in two bits that have no name. The complement of the five named bits is exactly 0x0fbf within sixteen bits, so the test accepts the same cells as before.

tavrin3_value_dup has a related problem. It copies the flags without the ownership bits, then adjusts them in two branches, and the text branch clears MEM_Dynamic a second time although it is already gone. The final flags of a copy can only be found by following the assignments in order. A small function that computes the flags of a copy from the original gives one answer per kind of value, and tavrin3_value_dup is left with the allocation and the copying. MEM_External already names MEM_Dynamic together with MEM_AggContext, so I can use it for the ownership bits.

The duplication also copies data and length for every kind of value and resets data afterwards only for NULL. A copied number therefore keeps the original's data address and length, although neither belongs to the number. The flags say that the bytes are not in use, so readers should not notice. It is still untidy in a function whose purpose is to make a copy that outlives the original. I will take data and length from the original only for text and blobs, and set them to null and 0 otherwise. Both fields have to be assigned explicitly, because the cell comes from tavrin3Malloc, which does not zero memory, and I do not want to rely on tavrin3VdbeMemInit setting them.

I considered one enum with a classifying function that every reader would switch on. It reads well, but it forces an order on the checks. The present functions do not share one: the duplication looks for text or blob bits before MEM_Null, while tavrin3_value_nochange looks at its two bits and ignores the rest. A single order could change the answer for an unusual combination of flags. Separate predicates keep each test exactly as wide as it is now, and they are just as easy to read at the point of use.

So I plan four small predicates near the top: terminated text in a given encoding, text or blob bytes, pointer value, and no-change marker. They take a non-null cell, and the exported functions keep their own null checks in front. The comments that explain the overlapping bits move there as well, next to the conditions they explain. The warning about keeping a text pointer across a read in another encoding stays in valueText, since it concerns the conversion that follows.

Take a bound pointer value that has a destructor. Its flags are MEM_Null, MEM_Terminated, MEM_Subtype, MEM_FromBind and MEM_Dynamic, which is 0x1a41. Under the present lines, 0x1a41 & 0x0fbf gives 0x0a01, which equals the expected pattern, and the subtype and the name are checked next. Under the new lines the complement of 0xf040 gives 0x0a01 too, and the pattern built from the named marks is also 0x0a01. Duplicating that value gives flags 0x0041 and a null data pointer both before and after, so the copy is still a plain NULL that remembers it was bound.

Static terminated text has the flags 0x2202. Today the copy goes through 0x2202, loses MEM_Static and gains MEM_Ephemeral, and so reaches tavrin3VdbeMemMakeWriteable with 0x4202. The new function returns 0x4202 directly, and the same call then gives the copy its own bytes. For an integer cell with flags 0x0004 whose data still holds an old address, the present copy ends up with that address, while the new copy has null data and length 0. The integer itself is in numeric, which is copied as before.

Some details in the duplication have to survive. numeric must be assigned before tavrin3VdbeMemMakeWriteable runs, because a blob with a zero tail keeps the tail's length there and that call expands the tail. The no-change marker must keep MEM_ZeroTail, so the NULL case removes the two pointer marks and nothing else. If making the bytes writeable fails, the copy still has to be freed and null returned.

In tavrin3_value_pointer the order of the conditions matters as well. numeric is a union and holds a type name only in a pointer value, so the state has to be established before strcmp reads typeName. The new predicate covers both the flags and the subtype, and it stands to the left of the strcmp call, so this order is kept. The names are still compared by content.

No signature changes, so callers need no adjustment. The tests already ask tavrin3_value_pointer for a value of type "thing" and check tavrin3_value_nochange, tavrin3_value_frombind and tavrin3_value_subtype. Beyond that, a test should pin down that a bound pointer with a destructor is recognised under its own type name and refused under another. It should also check that its duplicate has type TAVRIN_NULL and yields no pointer, and that a duplicated no-change marker still answers 1. Finally, a duplicated integer taken from a cell that held text before should have null data and read as the same number after the original is released.

@@ -4,6 +4,32 @@
 
 #include "core/malloc.h"
 #include "vm/vdbe_mem.h"
+
+// Three states of a cell set MEM_Null: the NULL value itself, a pointer value and the no-change
+// marker. Their extra bits mean something else in text and blob cells, so the functions of this
+// file ask for a state by name and leave the bits to the tests below.
+static constexpr u16 kPointerMarks = MEM_Terminated | MEM_Subtype;
+static constexpr u16 kNoChangeFlags = MEM_Null | MEM_ZeroTail;
+// Where a value came from and how its storage is released; these say nothing about its state.
+static constexpr u16 kOriginFlags =
+    MEM_FromBind | MEM_Dynamic | MEM_Static | MEM_Ephemeral | MEM_AggContext;
+
+static bool hasAll(u16 flags, u16 wanted) { return (flags & wanted) == wanted; }
+
+static bool holdsBytes(const Mem* v) { return (v->flags & MEM_StrOrBlob) != 0; }
+
+// Text that can be handed out as it is. Both bits are required because a pointer value also
+// carries MEM_Terminated.
+static bool isReadyText(const Mem* v, u8 enc) {
+  return hasAll(v->flags, MEM_Text | MEM_Terminated) && v->encoding == enc;
+}
+
+static bool isPointerValue(const Mem* v) {
+  return (v->flags & ~kOriginFlags) == (MEM_Null | kPointerMarks) &&
+         v->subtype == MEM_PointerSubtype;
+}
+
+static bool isNoChangeMarker(const Mem* v) { return hasAll(v->flags, kNoChangeFlags); }
 
 // A null pointer reads as a NULL value, the convention the other readers follow by returning null
 // or 0.
@@ -30,12 +56,9 @@
 
 static const void* valueText(tavrin3_value* v, u8 enc) {
   if (!v) return nullptr;
-  // Both bits are required because a pointer value also carries MEM_Terminated, with MEM_Null.
+  if (isReadyText(v, enc)) return v->data;
   // Anything else may be converted inside the cell, so a pointer from an earlier call should not
   // be kept across a read in another encoding.
-  if ((v->flags & (MEM_Text | MEM_Terminated)) == (MEM_Text | MEM_Terminated) && v->encoding == enc) {
-    return v->data;
-  }
   if (v->flags & MEM_Null) return nullptr;
   return tavrin3ValueText(v, enc);
 }
@@ -49,7 +72,7 @@
 
 const void* tavrin3_value_blob(tavrin3_value* v) {
   if (!v) return nullptr;
-  if (v->flags & MEM_StrOrBlob) {
+  if (holdsBytes(v)) {
     // A zero tail is only counted, not stored, so it must be written out before the address is
     // handed out.
     if (tavrin3VdbeMemExpandBlob(v)) return nullptr;
@@ -69,10 +92,9 @@
 }
 
 void* tavrin3_value_pointer(tavrin3_value* v, const char* typeName) {
-  // The flags and subtype are tested first because numeric holds a type name just for pointer
-  // values. The names are compared by content, so equal strings at different addresses match.
-  if (v && typeName && (v->flags & 0x0fbf) == (MEM_Null | MEM_Terminated | MEM_Subtype) &&
-      v->subtype == MEM_PointerSubtype && std::strcmp(v->numeric.typeName, typeName) == 0) {
+  // The state is tested first because numeric holds a type name just for pointer values. The
+  // names are compared by content, so equal strings at different addresses match.
+  if (v && typeName && isPointerValue(v) && std::strcmp(v->numeric.typeName, typeName) == 0) {
     return v->data;
   }
   return nullptr;
@@ -81,11 +103,22 @@
 int tavrin3_value_frombind(tavrin3_value* v) { return v && (v->flags & MEM_FromBind) ? 1 : 0; }
 
 int tavrin3_value_nochange(tavrin3_value* v) {
-  // MEM_ZeroTail belongs to blobs otherwise; together with MEM_Null it is the no-change marker.
-  return v && (v->flags & (MEM_Null | MEM_ZeroTail)) == (MEM_Null | MEM_ZeroTail);
+  return v && isNoChangeMarker(v);
 }
 
 int tavrin3_value_encoding(tavrin3_value* v) { return v ? v->encoding : 0; }
+
+// The flags a copy of v starts with.
+static u16 flagsForDup(const Mem* v) {
+  // Ownership bits stay with the original, or freeing the copy would run its destructor or
+  // finalizer a second time.
+  const u16 flags = v->flags & ~MEM_External;
+  // Marks the bytes as borrowed, so that making the copy writeable gives it its own.
+  if (holdsBytes(v)) return (flags & ~MEM_Static) | MEM_Ephemeral;
+  // A pointer value is not duplicated: the copy is a plain NULL. A no-change marker stays one.
+  if (flags & MEM_Null) return flags & ~kPointerMarks;
+  return flags;
+}
 
 tavrin3_value* tavrin3_value_dup(const tavrin3_value* v) {
   if (!v) return nullptr;
@@ -93,26 +126,17 @@
   if (!copy) return nullptr;
   tavrin3VdbeMemInit(copy, nullptr, MEM_Null);
   copy->numeric = v->numeric;
-  copy->data = v->data;
-  copy->length = v->length;
-  // Ownership bits stay with the original, or freeing the copy would run its destructor or
-  // finalizer a second time.
-  copy->flags = v->flags & ~(MEM_Dynamic | MEM_AggContext);
+  copy->flags = flagsForDup(v);
   copy->encoding = v->encoding;
   copy->subtype = v->subtype;
-  if (copy->flags & MEM_StrOrBlob) {
-    copy->flags &= ~(MEM_Static | MEM_Dynamic);
-    // Marks the bytes as borrowed, so that the next call gives the copy its own.
-    copy->flags |= MEM_Ephemeral;
-    // The copy owns its bytes: it outlives the original and its connection.
-    if (tavrin3VdbeMemMakeWriteable(copy) != TAVRIN_OK) {
-      tavrin3_value_free(copy);
-      return nullptr;
-    }
-  } else if (copy->flags & MEM_Null) {
-    // A pointer value is not duplicated: the copy is a plain NULL.
-    copy->flags &= ~(MEM_Terminated | MEM_Subtype);
-    copy->data = nullptr;
+  // Numbers and NULLs have no bytes, so their copy takes no address from the original.
+  const bool bytes = holdsBytes(v);
+  copy->data = bytes ? v->data : nullptr;
+  copy->length = bytes ? v->length : 0;
+  // The copy owns its bytes: it outlives the original and its connection.
+  if (bytes && tavrin3VdbeMemMakeWriteable(copy) != TAVRIN_OK) {
+    tavrin3_value_free(copy);
+    return nullptr;
   }
   return copy;
 }
